The bench's progress table is wrong when the number of accounts is not a multiple of ten. The last attempts can go unreported, and small runs can print more than ten rows. Each tenth should get one row, and the last row should cover the whole run, so that its memory figure is the final one.

A row is printed when `i` is a multiple of `cuentas / 10`, or at every attempt when that quotient is 0. The integer division drops the remainder, so from ten accounts up the step is shorter than a real tenth whenever ten does not divide `cuentas`. The multiples then drift away from the tenths, and the last one can fall before `cuentas`. This matters because the table exists to show the accounts, the pairs and the MiB kept, and the row for the whole run is the one a reader wants most.

With 25 accounts the step is 2, so the present condition prints twelve rows, at 2, 4 and so on up to 24, and the state after attempt 25 never appears. With 19 accounts the step is 1 and nineteen rows come out. I want a row exactly when the count of completed tenths, `i * 10 / cuentas`, differs from its value one attempt earlier. For 25 accounts that gives 3, 5, 8, 10, 13, 15, 18, 20, 23 and 25. For 19 it gives ten rows, the last one at 19.

Printing an extra row after the last attempt would show the final state, but 25 accounts would then give thirteen rows. Rounding the step up does not work either: with a step of 3, the last row for 25 accounts falls at 24. Comparing completed tenths settles both problems in one condition and needs no counter carried between attempts. It costs two integer divisions per attempt, which should be small next to formatting the keys and counting the failure.

When ten divides `cuentas`, as with 1000000, the rows fall on the same attempts as today. Below ten accounts every attempt completes at least one tenth, so each still gets its row. The divisor has to be at least 1, which holds because the condition is only evaluated for an attempt that has been made. The product `i * 10` stays far inside a 64-bit `long` for any run that could finish. A check should pin down the rows for 25, 19, 3 and 1000000 accounts, and above all that the last row equals the number of accounts.

@@ -1,7 +1,8 @@
 // The memory of the failed password checks under guesses at many accounts from many
 // addresses: one failure at each of N distinct accounts (keys as the sign-in builds them),
 // each from an address of its own, and the heap in use, the accounts and the pairs of
-// account and address kept after each tenth. Usage: intentos_contrasena [accounts]
+// account and address kept after each tenth, the last row being the whole run (under ten
+// accounts, a row after each one). Usage: intentos_contrasena [accounts]
 #include <malloc.h>
 
 #include <chrono>
@@ -15,6 +16,15 @@
 namespace {
 
 double MiB() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
+
+// Whether the attempt AIntento (from 1) completes a tenth of ACuentas (at least 1) that the
+// one before it had not: ten rows ending at ACuentas, also when ten does not divide it, or
+// one per attempt when there are fewer than ten.
+bool CompletaDecima(long AIntento, long ACuentas) {
+    const long antes = (AIntento - 1) * 10 / ACuentas;
+    const long ahora = AIntento * 10 / ACuentas;
+    return ahora != antes;
+}
 
 }  // namespace
 
@@ -41,7 +51,7 @@
             .Comprueba(lugar + rfc, direccion,
                        "de contraseña del RFC de la empresa EMPRESA de la conexión Produccion en /LoginUsrExterno/Login")
             .Fallo();
-        if (i % (cuentas / 10 > 0 ? cuentas / 10 : 1) == 0)
+        if (CompletaDecima(i, cuentas))
             std::printf("%12ld %10zu %10zu %10.1f\n", i, intentos.Cuentas(), intentos.Clientes(), MiB() - base);
     }
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
